Mapping an ordinary extent whose lower bound is minus infinity can give NaN, even under the identity. With the identity, the strip from (-infinity, 0) to (1, 1) comes back with NaN for both y bounds, so it no longer contains any point. An extent that is unbounded on some sides is a valid rectangle and should map to the rectangle that encloses its image, with infinite bounds only where the image really is unbounded. Extents without an infinite bound, and those that are not ordinary, must map exactly as they do today.

The extent form of Map sends the four corners through the point mapping and collects the images with Augment, starting from an empty extent. For finite corners this is right. For a corner at infinity the point formula itself fails: the mapped y is m[1] * x + m[5] * y + m[13], and when m[1] is 0 and x is infinite, the first product is NaN rather than 0. Any matrix without rotation or shear has such zeros, so this is the common case and not an exotic one.

The NaN then persists because of how Augment works. The empty extent becomes the first point as it stands, and later points only replace a bound when a comparison succeeds. A comparison with NaN never succeeds, so a NaN from the first corner, extent.min, remains in both bounds of that axis. A NaN from a later corner is ignored. That is why an infinite upper bound with a finite minimum happens to work today, while an infinite lower bound often does not.

Take the identity and the extent from (-infinity, 0) to (1, 1). The first corner maps to (-infinity, NaN). The corner (1, 0) raises max.x to 1 but cannot change y, and neither can the other two. The result runs from -infinity to 1 in x and is NaN to NaN in y, and Contains answers 0 for every point. The correct answer is the input itself.

There is a second route to the same failure. Take a rotation by 45 degrees and the quadrant from (-infinity, -infinity) to (0, 0). The x image of the first corner is 0.707 times -infinity minus 0.707 times -infinity, which is again NaN, although no coefficient is 0. The true image spans the whole x axis, and its y runs from -infinity to 0.

Skipping NaN corners would cure the second example but not all of the first kind. For a strip that is infinite in both x directions, every corner has an infinite x, so under the identity all four y images are NaN and nothing useful is left to collect. Treating a zero coefficient specially inside the point mapping would burden a function that runs in inner loops, and it would still leave the opposing infinities of the rotated quadrant.

I therefore compute the bounds one axis at a time for these extents. Each mapped coordinate is a sum of a term in x, a term in y and an offset, and x and y vary independently within the rectangle. The least value is then the sum of the least terms, and the greatest value the sum of the greatest terms. A negative coefficient swaps the two ends of its term, and a coefficient of 0 contributes exactly 0 however far the side extends. For a finite matrix, a least term is infinite only as -infinity as long as no side lies entirely at infinity, so opposing infinities do not meet.

With this, the strip under the identity gives 0 + 0 + 0 and 0 + 1 + 0 for y, and -infinity and 1 for x, which is the input again. For the rotated quadrant the x term ranges from -infinity to 0 and the y term from 0 to +infinity, so mapped x spans -infinity to +infinity. Mapped y comes out as -infinity to 0. Both match the geometry.

I keep the corner path for all extents without an infinite bound. It is correct there, and leaving it alone means that their results stay the same to the last bit. That matters because mapped extents feed comparisons elsewhere: the path hit test, for one, passes a mapped extent straight into an overlap check. The new path also requires min <= max on both axes. This sends an extent with a NaN coordinate or swapped bounds through the corners as before, so its result does not change either.

Some inputs still give NaN. An extent that consists of a single point at infinity on both axes can still produce opposing infinities under a rotation, and a matrix that itself holds NaN or infinity can still pass NaN on. That fits the documented rule of the class that NaN and infinity pass through its operations. The two other extent forms, the one with an output argument and MapInPlace, both go through this Map, so they need no change of their own. The sums are formed in double and converted to T once per bound, as the point mapping does.

A test should pin the strip under the identity, under a translation and under a negative scale, where the infinite side moves to the other end. It should also cover a strip infinite in both directions, the quadrant rotated by 45 degrees, and an extent with only an infinite upper bound, whose result must stay what it is now. These cases are worth running for float as well as double, since both are instantiated.

@@ -4,6 +4,8 @@
 // The transform applied: vectors of four, arrays of points, extents.
 
 #include <hv/rotation/HvTransfo4.h>
+
+#include <cmath>
 
 // All four inputs are read before any output is written, so `in` and `out` may be one array; w
 // scales the translation, and the last row gives out[3].
@@ -48,12 +50,66 @@
     Map(points, n, points);
 }
 
+namespace {
+
+// The values from `least` to `greatest` on one axis.
+struct AxisRange {
+    double least;
+    double greatest;
+};
+
+// Whether the extent reaches to infinity on some side. Bounds that are NaN or out of order do not
+// count: they have no range to speak of.
+template <class T>
+bool HasInfiniteSide(HvExtent2<T> const& extent)
+{
+    if (!(extent.min.x <= extent.max.x && extent.min.y <= extent.max.y)) {
+        return false;
+    }
+    return std::isinf(extent.min.x) || std::isinf(extent.min.y) || std::isinf(extent.max.x) ||
+           std::isinf(extent.max.y);
+}
+
+// The range of factor * v for v from `least` to `greatest`. A factor of zero gives zero however far
+// v reaches, where the product with an infinite bound would be NaN.
+AxisRange ScaleRange(double factor, double least, double greatest)
+{
+    if (factor == 0) {
+        return AxisRange{0, 0};
+    }
+    if (factor < 0) {
+        return AxisRange{factor * greatest, factor * least};
+    }
+    return AxisRange{factor * least, factor * greatest};
+}
+
+// The range of a * x + b * y + offset over the extent. x and y vary independently, so the least
+// terms add up to the least sum and the greatest terms to the greatest.
+template <class T>
+AxisRange MapRange(double a, double b, double offset, HvExtent2<T> const& extent)
+{
+    AxisRange const alongX = ScaleRange(a, extent.min.x, extent.max.x);
+    AxisRange const alongY = ScaleRange(b, extent.min.y, extent.max.y);
+    return AxisRange{alongX.least + alongY.least + offset,
+                     alongX.greatest + alongY.greatest + offset};
+}
+
+}  // namespace
+
 template <class T>
 HvExtent2<T> HvTransfo4::Map(HvExtent2<T> const& extent) const
 {
     // Extents in any state other than Ordinary are passed through unchanged.
     if (extent.state != HvExtent2<T>::Ordinary) {
         return extent;
+    }
+    // A corner at infinity can have a NaN image, even under the identity, and Augment would keep
+    // the NaN of the first corner. Such extents are mapped axis by axis instead.
+    if (HasInfiniteSide(extent)) {
+        AxisRange const x = MapRange(m[0], m[4], m[12], extent);
+        AxisRange const y = MapRange(m[1], m[5], m[13], extent);
+        return HvExtent2<T>(static_cast<T>(x.least), static_cast<T>(y.least),
+                            static_cast<T>(x.greatest), static_cast<T>(y.greatest));
     }
     HvExtent2<T> image;
     // All four corners are mapped, as a rotation or shear can put any of them on the bounds:
